The class tables behind the unit-type file are long rows of bare numbers. A row that is one number short still compiles: the later values shift, and the last field silently becomes 0. Mistakes like this, or a value outside the range the game reads, surface at best when the finished file is loaded.

Such mistakes in the class rows should stop the build with a message naming the broken rule. So should a race that is at least as good as another in every trait, or frame numbers that outgrow their limit. The table the kit produces today must stay exactly the same.

The unit types come from two positional tables, `space_classes` and `ground_classes`, whose rows are plain lists of integers. The row for class 0 in space is fifteen numbers with a comment naming the columns. The compiler checks only that a row does not hold too many numbers. If one is missing, aggregate initialization shifts the later values one field to the left and fills the last field with 0.

The space Battleship of class 0 shows this. Its row ends in 14, 8, 35, which are `ray_defense`, `missile_defense` and `ai_buy_chance`. If the 8 is lost in an edit, `missile_defense` becomes 35 and `ai_buy_chance` becomes 0. Both values are plausible to a range check, so the kit writes the file and the game probably accepts it. The only symptom is a ship with strange armour that computer players presumably stop buying.

A lost number near the front behaves differently. Without the 260, the same row gives a cost of 4, a movement of 3 and a spotting of 40. The game's limit for spotting is 24, and its reader refuses a file with a field outside its range. That mistake does get caught, but only after the file is written and loaded, far from the row that caused it.

All the inputs are constants: the class rows, the race traits and the limits in the unit-type header. The natural place to check them is therefore the compiler. `static_assert` with one message per rule stops the build at the broken rule, costs nothing at run time and needs no reporting path in the kit. A check inside `write_unit_data` could only return false, which tells the caller nothing about the cause, and it would not protect code that takes the table from `kit_unit_types` directly.

For rules about a single row, I want one small template, `every_class`, that passes the class number and the row to a predicate. Each rule then sits directly under its table as a lambda with its own message. Because the array length is part of the parameter type, the loop always covers the whole table. A missing row leaves a zeroed row at the end, and the level rule rejects it because `lo` is 0.

The rule that catches short rows needs care, because 0 is sometimes a correct final value. On the ground every class has a positive `ai_buy_chance`, so requiring that is enough. In space the Space Dock and the Merchant rightly have 0 there. For those two, the field before it, `missile_defense`, must be positive. The Merchant row ends in 4, 4, 0, so losing one number puts the final 0 into `missile_defense` and the rule fails. The Battleship example fails on the other half of the same rule, because its buy chance is 0.

The remaining row rules state what the classes mean. Movement and fuel go together, only the two Transports have capacity, and economic classes stay at level 1. Ground classes start at level 1 except the Death Blossom and the Special. A space class with an attack needs ammunition and range. For ground classes I ask only for ammunition, because Air Support has attack values with a range of 0, and a range rule there would reject correct data.

The traits deserve a check as well. The comment at the top says that no race is simply better than another, but nothing enforces it. The precise form is that no race is at least as good as a different race in all eight traits, where a lower `cost_pct` is the better one. The present seven rows satisfy this. Two identical rows would fail, which I consider correct, since each would then match the other everywhere.

Row rules do not cover the values after scaling by level and race. For those I want to run the real `space_type` and `ground_type` for every race, class and level and compare the results with the limits the game uses. That requires them, and the helpers `scaled` and `moved`, to be `constexpr`. Their bodies use only integer arithmetic, `std::min`, `std::max` and a `UnitType` whose members all have initializers, so the keyword is enough. The calculation is roughly a thousand small calls, which should be well within compilers' evaluation limits.

Frames are the awkward part. Today `build_table` hands them out from running counters, with a lambda that skips `MERCHANT_FILE_FRAME` and a variable that remembers the first Destroyer Escort's frame. Such numbers exist only while the vector is being filled. Computing the frame from the race and the class makes it available to the compile-time check, and `build_table` becomes two plain nested loops. The type functions then no longer need a frame argument.

The formula has to reproduce the counters exactly, because maps name models by frame. A race has 26 space pictures, since the Merchant has its own frame and the second escort shares one. Race 0, class 18 counts to 19, which is the Merchants' frame, so it becomes 20, the same as today; class 19 also gets 20. Race 1, class 0 is 1 + 26 = 27, moved up to 28. The counters give 28 too, after race 0 has used 1 to 18 and 20 to 27.

The Space Dragon follows the last race. The formula for race 7, class 0 gives 183, shifted to 184, and the counter also reaches 184 after 182 pictures and one skipped number. Ground frames are simply 1 plus 30 per race plus the class, so they end at 210. Both are below the limit of 255. The Dragon is made by its own function, outside the class rows, so I assert its frame and its name index separately.

The literals 28 and 30 should go at the same time. They stand in the array sizes, the loops and the name index, and the new rules would otherwise repeat them once more. Deriving the two counts from `SPACE_CLASS_SPACE_DRAGON` and `GROUND_CLASS_NEUTRON_BOMB` is right, because those classes come directly after the last modelled ones. The name index of race r and class c therefore remains 28r + c, and the Dragon's remains 196.

For callers nothing changes: the signatures, the order of the types and every field stay as they are. The existing test that ties the Space Dragon's frame to `kit_space_frame_count` covers the end of the numbering. A further test could usefully pin the frames around the Merchants' number: 18 for race 0, class 17, then 20 for classes 18 and 19, and 28 for race 1, class 0. The assertions themselves need no runtime test, because a build that succeeds has already evaluated them.

@@ -11,7 +11,12 @@
 // Values come from a base line per class, scaled by tech level, and a race's traits: each race
 // pays for its strengths (faster, better armoured, cheaper, longer-sighted) with a weakness, so
 // that no race is simply better than another.
+//
+// The tables are checked as this file compiles: what a row of each class must hold, the balance of
+// the races, and the ranges the game reads a type's fields in. A mistake stops the build at the
+// rule it breaks, before any file is written.
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/mkdata/kit.h"
 #include "world/records.h"
@@ -21,6 +26,23 @@
 namespace mkdata {
 
 namespace {
+
+// The classes every race has a model for are those below the Space Dragon and the Neutron Bomb.
+constexpr int SPACE_MODEL_CLASSES = SPACE_CLASS_SPACE_DRAGON;
+constexpr int GROUND_MODEL_CLASSES = GROUND_CLASS_NEUTRON_BOMB;
+// The highest ground level a race can ever buy; space levels run to MAX_TECH_LEVEL.
+constexpr int GROUND_TOP_LEVEL = 4;
+// The two ground models that come late; every other ground class starts at level 1.
+constexpr int GROUND_CLASS_DEATH_BLOSSOM = 13;
+constexpr int GROUND_CLASS_SPECIAL = 29;
+
+// Whether a rule, given a class number and its row, holds for every row of a class table.
+template <typename Spec, size_t count, typename Rule>
+constexpr bool every_class(const Spec (&specs)[count], Rule rule) {
+    for (size_t cls = 0; cls < count; ++cls)
+        if (!rule(static_cast<int>(cls), specs[cls])) return false;
+    return true;
+}
 
 struct SpaceClassSpec {
     int lo, hi;
@@ -30,7 +52,7 @@
 };
 
 // Space classes 0..27 (the Space Dragon is made apart).
-constexpr SpaceClassSpec space_classes[28] = {
+constexpr SpaceClassSpec space_classes[SPACE_MODEL_CLASSES] = {
     // lo hi cost mv sp fuel ammo ini rng ray mis cap rdef mdef buy
     {1, 6, 260, 4, 3, 40, 12, 6, 2, 11, 10, 0, 14, 8, 35},  // 0 Battleship
     {2, 6, 300, 4, 3, 44, 14, 6, 2, 12, 12, 0, 16, 9, 30},  // 1 Battleship
@@ -62,6 +84,28 @@
     {1, 1, 80, 5, 2, 60, 0, 2, 1, 0, 0, 0, 4, 4, 0},        // 27 Merchant
 };
 
+// A row short of a number ends in a 0 that is not its own, a missing row leaves one of zeros.
+static_assert(every_class(space_classes, [](int, const SpaceClassSpec& s) {
+                  return s.lo >= 1 && s.lo <= s.hi && s.hi <= MAX_TECH_LEVEL;
+              }), "a space class has levels within 1..6, the lowest first");
+static_assert(every_class(space_classes, [](int cls, const SpaceClassSpec& s) {
+                  const bool bought = cls != SPACE_CLASS_SPACE_DOCK && cls != SPACE_CLASS_MERCHANT;
+                  return s.missile_defense > 0 && (s.ai_buy_chance > 0) == bought;
+              }), "a space class row is short of a number, or its buy chance is wrong");
+static_assert(every_class(space_classes, [](int cls, const SpaceClassSpec& s) {
+                  return cls != SPACE_CLASS_SPACE_DOCK || s.hi == 1;
+              }), "the Space Dock exists at level 1 only");
+static_assert(every_class(space_classes, [](int, const SpaceClassSpec& s) {
+                  return (s.movement > 0) == (s.fuel > 0);
+              }), "a space class has fuel when it moves, and only then");
+static_assert(every_class(space_classes, [](int, const SpaceClassSpec& s) {
+                  const bool armed = s.ray_attack > 0 || s.missile_attack > 0;
+                  return !armed || (s.ammo > 0 && s.range > 0);
+              }), "an armed space class needs ammunition and a range");
+static_assert(every_class(space_classes, [](int cls, const SpaceClassSpec& s) {
+                  return (s.capacity > 0) == (cls == SPACE_CLASS_TRANSPORT_A || cls == SPACE_CLASS_TRANSPORT_B);
+              }), "the Transports carry units, and no other space class does");
+
 struct GroundClassSpec {
     int lo, hi;
     int cost, movement, spotting, fuel, ammo, initiative, range;
@@ -71,7 +115,7 @@
 };
 
 // Ground classes 0..29.
-constexpr GroundClassSpec ground_classes[30] = {
+constexpr GroundClassSpec ground_classes[GROUND_MODEL_CLASSES] = {
     // lo hi cost mv sp fuel ammo ini rng soft hard air gdef adef cdef tgt ag buy
     {1, 4, 90, 4, 2, 30, 8, 6, 1, 8, 6, 1, 10, 4, 6, 1, 0, 40},      // 0 AFV
     {1, 4, 80, 3, 2, 25, 8, 7, 1, 4, 10, 0, 8, 3, 4, 1, 0, 35},      // 1 Hunter
@@ -105,6 +149,30 @@
     {3, 4, 250, 3, 3, 30, 6, 7, 2, 14, 14, 6, 14, 10, 10, 1, 4, 10}, // 29 Special
 };
 
+static_assert(every_class(ground_classes, [](int, const GroundClassSpec& s) {
+                  return s.lo >= 1 && s.lo <= s.hi && s.hi <= GROUND_TOP_LEVEL;
+              }), "a ground class has levels within 1..4, the lowest first");
+static_assert(every_class(ground_classes, [](int cls, const GroundClassSpec& s) {
+                  const bool late = cls == GROUND_CLASS_DEATH_BLOSSOM || cls == GROUND_CLASS_SPECIAL;
+                  return (s.lo > 1) == late;
+              }), "every ground class but the Death Blossom and the Special starts at level 1");
+static_assert(every_class(ground_classes, [](int, const GroundClassSpec& s) {
+                  return s.ai_buy_chance > 0;
+              }), "a ground class row is short of a number, or has no buy chance");
+static_assert(every_class(ground_classes, [](int cls, const GroundClassSpec& s) {
+                  const bool econ = cls >= GROUND_CLASS_FIRST_ECON && cls <= GROUND_CLASS_LAST_ECON;
+                  return !econ || (s.hi == 1 && s.movement == 0 && s.ammo == 0);
+              }), "an economic class exists at level 1 only, stands still and is unarmed");
+static_assert(every_class(ground_classes, [](int, const GroundClassSpec& s) {
+                  return (s.movement > 0) == (s.fuel > 0);
+              }), "a ground class has fuel when it moves, and only then");
+// Air Support attacks at range 0, so that only the ammunition is asked for here.
+static_assert(every_class(ground_classes, [](int, const GroundClassSpec& s) {
+                  const bool armed =
+                      s.soft_attack > 0 || s.hard_attack > 0 || s.air_attack > 0 || s.air_ground_attack > 0;
+                  return !armed || s.ammo > 0;
+              }), "an armed ground class needs ammunition");
+
 // What sets a race apart, in percent of the base values or in points.
 struct RaceTraits {
     int beam_pct, missile_pct, defense_pct, cost_pct;
@@ -121,25 +189,64 @@
     {0, 0, -20, -10, 1, 0, 3, 0},     // Xritra: quick swarms with soft shells
 };
 
+// Whether some race is at least as good as another in every trait (a lower cost is the better).
+template <size_t count>
+constexpr bool some_race_outclasses_another(const RaceTraits (&races)[count]) {
+    for (const RaceTraits& a : races)
+        for (const RaceTraits& b : races)
+            if (&a != &b && a.beam_pct >= b.beam_pct && a.missile_pct >= b.missile_pct &&
+                a.defense_pct >= b.defense_pct && a.cost_pct <= b.cost_pct && a.movement >= b.movement &&
+                a.spotting >= b.spotting && a.initiative >= b.initiative && a.fuel_pct >= b.fuel_pct)
+                return true;
+    return false;
+}
+static_assert(!some_race_outclasses_another(race_traits), "a race must pay for its strengths");
+
 // The second Destroyer Escort model (class 19) is drawn with the first one's picture.
 constexpr int SPACE_CLASS_SECOND_ESCORT = 19;
+
+// The casualty tables keep one row per picture, at most 25 per race and kind. The Merchants' frame
+// is theirs alone and the two Destroyer Escort models share one, so that a race has 26 pictures of
+// its own in space: the Space Dock's and 25 for its 26 fighting classes.
+constexpr int CASUALTY_PICTURES_PER_RACE = 25;
+constexpr int SPACE_PICTURES_PER_RACE = SPACE_MODEL_CLASSES - 2;
+static_assert(SPACE_PICTURES_PER_RACE - 1 <= CASUALTY_PICTURES_PER_RACE, "too many fighting ship pictures");
+
+// The frame (1-based) of a race's space model: race by race and class by class, passing over the
+// Merchants' frame.
+constexpr int space_frame(int race, int cls) {
+    if (cls == SPACE_CLASS_MERCHANT) return MERCHANT_FILE_FRAME;
+    const int picture = cls >= SPACE_CLASS_SECOND_ESCORT ? cls - 1 : cls;
+    const int frame = 1 + race * SPACE_PICTURES_PER_RACE + picture;
+    return frame >= MERCHANT_FILE_FRAME ? frame + 1 : frame;
+}
+
+constexpr int ground_frame(int race, int cls) {
+    return 1 + race * GROUND_MODEL_CLASSES + cls;
+}
+
+// The Space Dragon's frame, name and film follow those of the last race.
+constexpr int SPACE_DRAGON_FRAME = space_frame(NUM_RACES, 0);
+constexpr int SPACE_DRAGON_NAME = NUM_RACES * SPACE_MODEL_CLASSES;
+static_assert(SPACE_DRAGON_FRAME <= UNIT_FRAME_LIMIT, "too many space frames");
+static_assert(SPACE_DRAGON_NAME <= UNIT_FILM_LIMIT, "too many ship model names");
 
 // The Dragonian race keeps the one Space Dragon.
 constexpr int SPACE_DRAGON_RACE = 1;
 constexpr int SPACE_DRAGON_LEVEL = 5;
 
 // value x (100 + pct) / 100, rounded; a positive value never drops to 0.
-int scaled(int value, int pct) {
+constexpr int scaled(int value, int pct) {
     if (value <= 0) return value;
     return std::max(1, (value * (100 + pct) + 50) / 100);
 }
 
-int moved(int movement, int delta) {
+constexpr int moved(int movement, int delta) {
     // Units that stand still, or barely move, keep their movement.
     return movement >= 2 ? std::max(1, movement + delta) : movement;
 }
 
-UnitType space_type(int race, int cls, int level, int frame) {
+constexpr UnitType space_type(int race, int cls, int level) {
     const SpaceClassSpec& s = space_classes[cls];
     const RaceTraits& r = race_traits[race];
     const int step = level - s.lo;
@@ -147,9 +254,9 @@
     t.race = race;
     t.unit_class = cls;
     t.tech_level = level;
-    t.shape = frame;
+    t.shape = space_frame(race, cls);
     t.ground = 0;
-    t.name_index = race * 28 + cls;
+    t.name_index = race * SPACE_MODEL_CLASSES + cls;
     t.cost = scaled(scaled(s.cost, 15 * step), r.cost_pct);
     t.prestige_value = t.cost / 5 + 5;
     t.movement = moved(s.movement + (step >= 3 ? 1 : 0), r.movement);
@@ -171,7 +278,7 @@
     return t;
 }
 
-UnitType ground_type(int race, int cls, int level, int frame) {
+constexpr UnitType ground_type(int race, int cls, int level) {
     const GroundClassSpec& s = ground_classes[cls];
     const RaceTraits& r = race_traits[race];
     const int step = level - s.lo;
@@ -180,7 +287,7 @@
     t.race = race;
     t.unit_class = cls;
     t.tech_level = level;
-    t.shape = frame;
+    t.shape = ground_frame(race, cls);
     t.ground = 1;
     t.name_index = cls;
     t.cost = scaled(scaled(s.cost, 20 * step), r.cost_pct);
@@ -205,14 +312,14 @@
     return t;
 }
 
-UnitType space_dragon(int frame) {
+UnitType space_dragon() {
     UnitType t;
     t.race = SPACE_DRAGON_RACE;
     t.unit_class = SPACE_CLASS_SPACE_DRAGON;
     t.tech_level = SPACE_DRAGON_LEVEL;
-    t.shape = frame;
+    t.shape = SPACE_DRAGON_FRAME;
     t.ground = 0;
-    t.name_index = NUM_RACES * 28;
+    t.name_index = SPACE_DRAGON_NAME;
     t.prestige_value = 200;
     t.spotting = 3;
     t.max_ammo = 99;
@@ -227,37 +334,41 @@
     return t;
 }
 
+// Whether every type made from a class table has its fields within the ranges the game reads them
+// in (world/unit_types.h): it refuses a file with a field outside them.
+template <typename Spec, size_t count>
+constexpr bool types_in_file_ranges(const Spec (&specs)[count], UnitType (*make)(int, int, int), int name_limit) {
+    const auto within = [](int value, int limit) { return value >= 0 && value <= limit; };
+    for (int race = 0; race < NUM_RACES; ++race)
+        for (int cls = 0; cls < static_cast<int>(count); ++cls)
+            for (int level = specs[cls].lo; level <= specs[cls].hi; ++level) {
+                const UnitType t = make(race, cls, level);
+                if (t.shape < 1 || t.shape > UNIT_FRAME_LIMIT || t.cost < 0 ||
+                    !within(t.name_index, name_limit - 1) || !within(t.movement, UNIT_MOVEMENT_LIMIT) ||
+                    !within(t.spotting, UNIT_SPOTTING_LIMIT) || !within(t.range, UNIT_SPOTTING_LIMIT) ||
+                    !within(t.max_fuel, UNIT_STORE_FILE_LIMIT) || !within(t.max_ammo, UNIT_STORE_FILE_LIMIT) ||
+                    !within(t.initiative, UNIT_INITIATIVE_LIMIT) || !within(t.capacity, UNIT_CAPACITY_LIMIT) ||
+                    !within(t.video_clip, UNIT_FILM_LIMIT))
+                    return false;
+            }
+    return true;
+}
+static_assert(types_in_file_ranges(space_classes, space_type, SPACE_NAME_INDEX_LIMIT),
+              "a space type has a field outside the range the game reads");
+static_assert(types_in_file_ranges(ground_classes, ground_type, GROUND_NAME_INDEX_LIMIT),
+              "a ground type has a field outside the range the game reads");
+
 std::vector<UnitType> build_table() {
     std::vector<UnitType> types;
-    int space_frame = 1, ground_frame = 1;
-    auto next_space_frame = [&space_frame] {
-        // The Merchants' frame is theirs alone.
-        if (space_frame == MERCHANT_FILE_FRAME) ++space_frame;
-        return space_frame++;
-    };
     for (int race = 0; race < NUM_RACES; ++race) {
-        // The casualty tables keep one row per picture, at most 25 per race and kind: the two
-        // Destroyer Escort models share one picture, so that the 26 fighting classes need 25.
-        int escort_frame = 0;
-        for (int cls = 0; cls < 28; ++cls) {
-            int frame = 0;
-            if (cls == SPACE_CLASS_MERCHANT)
-                frame = MERCHANT_FILE_FRAME;
-            else if (cls == SPACE_CLASS_SECOND_ESCORT)
-                frame = escort_frame;
-            else
-                frame = next_space_frame();
-            if (cls == SPACE_CLASS_SECOND_ESCORT - 1) escort_frame = frame;
+        for (int cls = 0; cls < SPACE_MODEL_CLASSES; ++cls)
             for (int level = space_classes[cls].lo; level <= space_classes[cls].hi; ++level)
-                types.push_back(space_type(race, cls, level, frame));
-        }
-        for (int cls = 0; cls < 30; ++cls) {
-            const int frame = ground_frame++;
+                types.push_back(space_type(race, cls, level));
+        for (int cls = 0; cls < GROUND_MODEL_CLASSES; ++cls)
             for (int level = ground_classes[cls].lo; level <= ground_classes[cls].hi; ++level)
-                types.push_back(ground_type(race, cls, level, frame));
-        }
+                types.push_back(ground_type(race, cls, level));
     }
-    types.push_back(space_dragon(next_space_frame()));
+    types.push_back(space_dragon());
     return types;
 }
 
